`CapturedFrame::write` works out the identifier's flag bits in a nested conditional that needs a comment on operator precedence to be read correctly. Make the rule that an error frame carries the error flag alone plain at a glance, and keep the written bytes identical.

`CapturedFrame::write` has two jobs at present. It lays out the 16 bytes of a frame, and it decides which Linux flags go into the identifier. The second job is one expression: a conditional on `isError()` whose other branch is two further conditionals joined with `|`. It is correct, but only because `?:` binds looser than `|`, and the comment above it exists to explain that. Someone who adds a flag or moves a parenthesis could easily let an error frame pick up the extended or remote bit.

The comment also calls this expression the reverse of `flagsOfId`, which is already a named helper that maps in the other direction. I therefore give the reverse mapping its own helper, `idFlagsOf`, directly before `flagsOfId`. It returns early for an error frame and otherwise combines the extended and remote flags. Adding parentheses inside `write` would settle the precedence question, but the two directions of one rule would still sit far apart. Once they are neighbours, a change to one is hard to make without seeing the other. The precedence comment then has nothing left to explain, and the new helper's comment states the rule instead.

The results must not move. An extended frame with id 0x123 starts with 0x80000123 today and still does, and if it is also remote, both versions write 0xC0000123. An error frame with id 0x08 whose `flags` also contain `Extended` gives 0x20000008 in both, because `isError()` is tested first. A frame with none of the three flags writes its id unchanged. The zero fill, the length byte and the copy of the data bytes are not involved.

The helper can stay local to this file, so the signature of `write` is unchanged and callers notice nothing. A test should pin down the first four bytes for a standard frame, an extended one, an extended remote one, and an error frame that also has `Extended` or `Remote` set. The last case matters most, since it is the one that a wrong grouping would break.

@@ -36,6 +36,16 @@
 constexpr quint16 protocolCanFd = 0x000D;
 constexpr quint16 protocolCanXl = 0x000E;
 constexpr quint16 outgoingPacket = 4; // kind of packet
+
+// The reverse of flagsOfId: an error frame gets the error flag alone, even if it is marked as
+// extended or remote too.
+quint32 idFlagsOf(const TraceFrame &frame)
+{
+    if (frame.isError())
+        return LinuxFrame::errorFlag;
+    return (frame.isExtended() ? LinuxFrame::extendedFlag : 0)
+           | (frame.isRemote() ? LinuxFrame::remoteFlag : 0);
+}
 
 // An error frame gets the Error flag alone, and its extended and remote bits are not looked at;
 // otherwise an id with both the extended and remote bits set gives Extended | Remote.
@@ -128,15 +138,10 @@
 
 void CapturedFrame::write(const TraceFrame &frame, uchar *bytes)
 {
-    // The conditional binds looser than |, so a frame that is not an error gets extended | remote,
-    // the reverse of flagsOfId.
-    const quint32 flags = frame.isError() ? LinuxFrame::errorFlag
-                                          : (frame.isExtended() ? LinuxFrame::extendedFlag : 0)
-                                                | (frame.isRemote() ? LinuxFrame::remoteFlag : 0);
     // All 16 bytes are zeroed so the FD flags byte, padding and unused data bytes are 0; bytes
     // must have room for size bytes.
     std::fill_n(bytes, size, uchar(0));
-    qToBigEndian(frame.id | flags, bytes);
+    qToBigEndian(frame.id | idFlagsOf(frame), bytes);
     bytes[lengthPlace] = frame.length;
     std::copy_n(frame.bytes.begin(), frame.size(), bytes + headSize);
 }
